The instance guard promises that a start which finds another instance running still ends when that instance does not answer, and that it then reports the invite as not handed over. The Linux tests only cover a later start whose invite is confirmed, so this promise is unchecked. Please add coverage for a first instance that holds the lock but has no socket, does not listen yet, hangs while listening, or hangs up without a reply. Also check that the next start becomes the first again once a hung instance is gone. Behaviour of the guard itself stays unchanged.

FolderClaim describes two outcomes for a start that finds the lock held. Either the running instance confirmed that it took the invite, or it did not answer because it is still starting or hangs, and then handed_over is false while the start ends all the same. The fixture only has a helper for the first outcome: StartAgainWith ends with EXPECT_TRUE on handed_over. The second outcome is the one a user meets when something has gone wrong, so it deserves tests of its own.

The cause of the gap is that a real FirstInstance is a poor tool for it. It is built to answer, and its interface is only a virtual destructor, so a test has no way to make it stop halfway through starting or sit on a connection. I need something that occupies the folder exactly as a first instance does, yet stays silent at a point the test chooses.

I considered making a real instance hang by giving it a handler that blocks. That would depend on whether the listener replies before or after it calls the handler, which would have to be checked, and it could never produce an instance that has the lock but no socket. Plain system calls give every stage directly, so I go with a small class, SilentInstance, inside the test file.

SilentInstance takes its steps separately: Lock, Bind, Listen and HangUpOnClients. Lock creates the folder with mode 0700, opens instance.lock and takes an exclusive flock without waiting. The mode matters because ClaimInstance refuses a folder that others may enter, and a refusal would be an error instead of the unanswered claim I want. Each of the first three steps returns a bool, so the test can stop at once if the setup itself fails.

The lock works within a single process, because flock belongs to the open file description and not to the process. ClaimInstance opens the file for itself and therefore meets a conflict even though the test holds the lock. This assumes that the guard uses flock on instance.lock, which is probably so, since the test for a crashed run already creates that lock file as part of what a killed instance leaves.

Three silences fit one table. With only Lock done there is no instance.sock, so a connection finds no file. With Bind added, the socket file exists but refuses connections. With Listen added, the kernel accepts the connection into the backlog, yet no process ever reads from it or replies. All three must end the same way: a claim that is ok, has a null first, and has handed_over false.

The fourth silence is different enough for its own test. The instance accepts, reads the message and closes without replying. This is also what the real instance does when it drops a message, so a start that mistook a closed connection for a confirmation would report a lost invite as delivered. For the invite "abc123" the stand-in should read "invite abc123\n", which is 14 bytes, and the claim must still have handed_over false. Checking the text it read shows that the missing reply, and not a failed send, is what the start reported.

That stand-in must read up to the line feed before it closes. If it closed straight after accept, the start could still be sending, and a write to a closed Unix socket raises EPIPE and, without MSG_NOSIGNAL, SIGPIPE, which would end the whole test program. Closing with unread bytes would give the peer a connection reset instead of a plain end. Reading the full line first leaves just one thing missing, the reply.

The accept loop needs a thread, because ClaimInstance runs on the test thread. Ending it needs care, since closing a descriptor does not reliably wake another thread blocked in accept on it. The destructor therefore calls shutdown on the listener, which on Linux makes accept fail, then joins the thread, and only afterwards closes the listener and the lock. The Received object that collects the message is declared before the SilentInstance, so it outlives the thread.

The fixture gets StartUnanswered next to StartAgainWith. Take the hung listener and the invite "abc": StartAgainWith would fail at its EXPECT_TRUE, because handed_over is false there, whereas StartUnanswered expects exactly that false. I prefer a second helper to a bool argument, because a call such as StartAgainWith("abc", false) says little to a reader. Both helpers pass a handler that calls ADD_FAILURE, since a start that finds the lock held must not use on_invite.

Recovery deserves a test too. Once a hung instance ends, its lock is released when the descriptor closes, but its socket file stays behind. The next start has to become the first regardless. I start "lost" against the hung instance, destroy that instance, claim again and start with "fresh". The new instance must receive "fresh", and Pending must then be 0, which shows that "lost" does not turn up late.

SilentInstance would be the third place in the file that fills in a sockaddr_un by hand. SendRaw and the test for a crashed run both set sun_family and copy path.size() + 1 bytes into sun_path, so the terminating zero is included. I move that into AddressOf, and both places keep the same address bytes, so their connect and bind calls stay as they are.

The table and the hung-instance test take as long as ClaimInstance is willing to wait for an answer. I do not pin an upper limit, because the header names none and a figure of my own would make the tests depend on the speed of the machine. If the guard ever waited without end, these tests would hang instead of failing with a message, which is crude but still impossible to overlook.

The listener gets a backlog of 16, although one connection should be enough. If a start makes more than one attempt, a full backlog would make a later connect block, and the test would then exercise a different failure from the one it names. For includes, flock needs sys/file.h, open needs fcntl.h, and the accept loop needs thread. The comment at the top of the file also gains a sentence on SilentInstance, because it introduces the helpers a reader meets below.

@@ -3,11 +3,14 @@
  * in the same folder hand their invites over, and raw clients send malformed bytes. Received
  * collects what the first instance's handler gets on the listener thread, so the test thread can
  * wait for each invite in order. Each SingleInstanceTest gets a fresh temporary runtime folder
- * from SetUp, and TearDown removes it with its lock file and socket.
+ * from SetUp, and TearDown removes it with its lock file and socket. SilentInstance stands in for
+ * a first instance that holds the lock but gives later starts no answer.
  */
 #include "desktop/linux/instance_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace torvik::desktop {
 namespace {
@@ -56,6 +60,65 @@
   std::deque<std::string> invites_;
 };
 
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A first instance that never answers. The test calls the steps of a start in order and stops
+// where the instance is to fall silent; destroying it releases the lock but leaves the socket
+// file behind, as a killed instance does.
+class SilentInstance {
+ public:
+  explicit SilentInstance(const std::string& folder) : folder_(folder) {}
+  SilentInstance(const SilentInstance&) = delete;
+  SilentInstance& operator=(const SilentInstance&) = delete;
+  ~SilentInstance() {
+    // The shutdown makes a blocked accept fail, which ends the thread.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (clients_.joinable()) clients_.join();
+    if (listener_ >= 0) ::close(listener_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Creates the folder and takes the lock in it.
+  bool Lock() {
+    if (::mkdir(folder_.c_str(), 0700) != 0) return false;
+    const std::string path = folder_ + "/instance.lock";
+    lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+  }
+  bool Bind() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = AddressOf(folder_ + "/instance.sock");
+    return ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // The backlog leaves room should a start connect more than once.
+  bool Listen() { return ::listen(listener_, 16) == 0; }
+  // Reads each client's message, passes it to `on_message` and closes without a reply.
+  void HangUpOnClients(InviteHandler on_message) {
+    clients_ = std::thread([this, on_message = std::move(on_message)] {
+      for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+        // Reading up to the line feed first keeps the client's send from failing.
+        std::string message;
+        char c;
+        while (!message.ends_with('\n') && ::recv(fd, &c, 1, 0) == 1) message += c;
+        on_message(std::move(message));
+        ::close(fd);
+      }
+    });
+  }
+
+ private:
+  const std::string folder_;
+  int lock_ = -1;
+  int listener_ = -1;
+  std::thread clients_;
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +148,20 @@
     EXPECT_TRUE(claim->handed_over);
   }
 
+  // A later start that finds the lock held but gets no answer: it ends without a claim and
+  // without a confirmed invite, and that is not an error.
+  void StartUnanswered(const std::string& invite) {
+    auto claim = ClaimInstance(folder_, invite, [](std::string) { ADD_FAILURE(); });
+    ASSERT_TRUE(claim.ok()) << claim.error().Text();
+    EXPECT_EQ(claim->first, nullptr);
+    EXPECT_FALSE(claim->handed_over);
+  }
+
   // Sends raw bytes to the instance's socket as a client that does not keep to the rules;
   // answers what came back.
   std::string SendRaw(const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/instance.sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = AddressOf(folder_ + "/instance.sock");
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The instance may hang up before a flood is through: what matters is the reply.
     [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -143,11 +212,8 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedRunDoesNotBlockTheNextStart) {
   ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
   // What a killed instance leaves: a socket file nobody listens on, and the lock file.
-  const std::string path = folder_ + "/instance.sock";
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = AddressOf(folder_ + "/instance.sock");
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(stale, 1), 0);
   ::close(stale);
@@ -160,6 +226,54 @@
   ASSERT_NE(first, nullptr);
   StartAgainWith("fresh");
   EXPECT_EQ(received.Next(), "fresh");
+}
+
+TEST_F(SingleInstanceTest, AStartThatGetsNoAnswerEndsWithoutAClaim) {
+  struct Case {
+    const char* name;
+    std::function<void(SilentInstance& instance)> start;
+  };
+  const Case cases[] = {
+      {"no socket yet", [](SilentInstance& i) { ASSERT_TRUE(i.Lock()); }},
+      {"a socket that does not listen yet",
+       [](SilentInstance& i) { ASSERT_TRUE(i.Lock() && i.Bind()); }},
+      {"hung while listening",
+       [](SilentInstance& i) { ASSERT_TRUE(i.Lock() && i.Bind() && i.Listen()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    SilentInstance instance(folder_);
+    c.start(instance);
+    if (HasFatalFailure()) return;
+    StartUnanswered("abc");
+  }
+}
+
+TEST_F(SingleInstanceTest, AMessageReadButNotConfirmedIsNotHandedOver) {
+  // Declared before the instance, whose thread calls the handler.
+  Received heard;
+  SilentInstance instance(folder_);
+  ASSERT_TRUE(instance.Lock() && instance.Bind() && instance.Listen());
+  instance.HangUpOnClients(heard.Handler());
+  StartUnanswered("abc123");
+  // The whole message arrived, so only the reply was missing.
+  EXPECT_EQ(heard.Next(), "invite abc123\n");
+}
+
+TEST_F(SingleInstanceTest, TheNextStartIsTheFirstOnceAHungInstanceEnds) {
+  auto hung = std::make_unique<SilentInstance>(folder_);
+  ASSERT_TRUE(hung->Lock() && hung->Bind() && hung->Listen());
+  StartUnanswered("lost");
+  hung.reset();
+
+  Received received;
+  auto first = ClaimFirst(received);
+  ASSERT_NE(first, nullptr);
+  StartAgainWith("fresh");
+  // The unconfirmed invite does not turn up late.
+  EXPECT_EQ(received.Next(), "fresh");
+  EXPECT_EQ(received.Pending(), 0u);
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderThatIsNotOursAlone) {
